In the ticket area, the arrow keys move the keyboard cursor cell by cell, so reaching the same cell of a neighbouring ticket takes several presses. Holding Ctrl does not help, because the cursor ignores it.

Ctrl with an arrow key should move the cursor one whole ticket in that direction and keep its cell. Ctrl+Home should go to the first cell of the first ticket, and Ctrl+End to the last cell of the last ticket. This lets keyboard and screen-reader users compare tickets quickly. Plain keys, Ctrl+Page Up/Down and combinations with Alt or Meta should behave as they do now.

The `KeyPress` branch of `eventFilter` returns false as soon as Ctrl, Alt or Meta is held, so the cursor takes no part in any Ctrl combination. The event then goes on to the view's own key handling, which probably scrolls the area for some of these keys and leaves the cursor where it was. Without Ctrl, the arrows go through `MoveTicketCursor`, whose Down case adds 5 to the cell while `row < 4` and changes ticket only from the bottom row. The cursor therefore has no direct way to step to the same cell of the ticket below.

The cost is easy to count. Take the cursor at `{2, 12}`, the middle cell of the third ticket, with 12 tickets loaded. Plain Down gives cells 17 and 22 of ticket 2, then `{7, 2}`, `{7, 7}` and finally `{7, 12}`, which is five presses for one ticket. Ctrl+Down today changes nothing about the cursor. With the new handling, one Ctrl+Down goes from `{2, 12}` straight to `{7, 12}`.

I put the whole-ticket step in a local function, `moveByTicket`, and leave the signature of `MoveTicketCursor` alone. That function is declared for other code, and a test calls it with a cursor, a key, a count and a page size, so a modifier parameter would disturb its contract for no gain. It also documents its arrows as moving by cell, which remains true. The choice between the two kinds of movement depends on the modifier, and `eventFilter` is the place that knows the modifier.

The one rule worth sharing is the step into a shorter last row of frames, where the last ticket takes the step if nothing lies directly below. I move that rule into `ticketBelow`, which both movements call, so that they cannot drift apart. It returns the same ticket when the cursor is already in the last row. Otherwise the result is always a later ticket, so comparing it with `c.ticket` in `MoveTicketCursor` reproduces the old condition exactly. With 12 tickets and the cursor at `{7, 22}`, the old lines compare row 1 with row 2 and return `{11, 2}`, and the new lines give the same. Ctrl+Down from `{7, 12}` gives `{11, 12}`.

At the edges, a Ctrl+arrow that has nowhere to go leaves the cursor in place. Ctrl+Left on ticket 0 stays there, Ctrl+Right on the last ticket stays there, and Ctrl+Up in the first row does not slide sideways to ticket 0. Ctrl+Right at the end of a row continues with the first ticket of the next row, because it simply takes the next ticket by index. With no tickets at all, `moveByTicket` returns a default cursor before any arithmetic on `count - 1` can produce a negative index.

Home and End need a different meaning under Ctrl to be useful. I let Ctrl+Home return `{0, 0}` and Ctrl+End return `{count - 1, 24}`, the two outer corners of the whole area, as spreadsheet users expect. Ctrl+Page Up and Ctrl+Page Down still return false, since those combinations often switch tabs and a ticket-sized meaning for them is not obvious. Alt and Meta still return false too, and that also covers Ctrl held together with Alt.

The handled Ctrl keys then follow the same path as the plain ones: `markShown_` becomes true, `setCursor` receives the new position, and the event is consumed. The mark therefore appears even when the cursor cannot move, as it does for plain keys. One consequence is intended: Ctrl with an arrow, Home or End no longer reaches the view's own key handling.

A test should send key events to the view and check `keys()->cursor()`. The useful cases are Ctrl+Down into a full and into a shorter last row, each arrow at its edge, and Ctrl+Home and Ctrl+End from a middle cell. It should also check that Ctrl+Page Down leaves the cursor alone. The plain Down step from `{7, 22}` among 12 tickets deserves a case as well, because its rule now lives in the shared helper.

@@ -15,6 +15,35 @@
 
 namespace {
 const QColor kMark(0xE6, 0x51, 0x00);
+
+// The ticket below in the next row of frames, or ticket itself when it is in the last row. Where a
+// shorter last row has no ticket straight below, the last ticket takes the step.
+int ticketBelow(int ticket, int count) {
+  if (ticket / G::kPerRow >= (count - 1) / G::kPerRow) return ticket;
+  return std::min(ticket + G::kPerRow, count - 1);
+}
+
+// Where a key moves the cursor while Ctrl is held: the arrows go to the neighbouring ticket and keep
+// the cell, Home and End go to the very first and the very last cell of all tickets.
+TicketCursor moveByTicket(TicketCursor c, int key, int count) {
+  if (count <= 0) return {};
+  switch (key) {
+    case Qt::Key_Right:
+      return {std::min(c.ticket + 1, count - 1), c.cell};
+    case Qt::Key_Left:
+      return {std::max(c.ticket - 1, 0), c.cell};
+    case Qt::Key_Down:
+      return {ticketBelow(c.ticket, count), c.cell};
+    case Qt::Key_Up:
+      return {c.ticket >= G::kPerRow ? c.ticket - G::kPerRow : c.ticket, c.cell};
+    case Qt::Key_Home:
+      return {0, 0};
+    case Qt::Key_End:
+      return {count - 1, 24};
+    default:
+      return c;
+  }
+}
 
 // Frame of ticket index as drawn in the viewport.
 QRect frameInViewport(int index, qint64 offset) {
@@ -38,8 +67,7 @@
       return c;
     case Qt::Key_Down:
       if (row < 4) return {c.ticket, c.cell + 5};
-      // Below the last ticket of a shorter last row of frames, the last ticket takes the step.
-      if (c.ticket / perRow < (count - 1) / perRow) return {std::min(c.ticket + perRow, count - 1), col};
+      if (const int below = ticketBelow(c.ticket, count); below != c.ticket) return {below, col};
       return c;
     case Qt::Key_Up:
       if (row > 0) return {c.ticket, c.cell - 5};
@@ -127,7 +155,11 @@
       return false;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+      // Ctrl moves by whole tickets; with the page keys it is not ours.
+      const bool byTicket = key->modifiers().testFlag(Qt::ControlModifier);
+      if (byTicket && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) return false;
+      const int count = view_->check().tickets().count();
       switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -138,7 +170,8 @@
         case Qt::Key_Home:
         case Qt::Key_End:
           markShown_ = true;
-          setCursor(MoveTicketCursor(cursor_, key->key(), view_->check().tickets().count(), pageTickets()));
+          setCursor(byTicket ? moveByTicket(cursor_, key->key(), count)
+                             : MoveTicketCursor(cursor_, key->key(), count, pageTickets()));
           return true;
         default:
           return false;
